The test that combines a filter with grouping, sorting and added or deleted records, in either order, sets its Oslo filter directly on the view each time. A user often gets the filter from a saved layout instead, and there it replaces a filter that is already active. Run each of these combinations with the Oslo filter restored from its stored value over an active Tver filter too, with "FilterActive" given before "Filter" and after it. The rows must be the ones expected today, and the present cases must keep their names.

The parameterized test takes a feature from `kOtherFeatures` and a flag that says whether the filter comes first or last. In both branches the filter is applied by the same call, `FilterCity(u"Oslo")`. The table therefore varies the order, but never the way in which the filter reaches the view.

The second way exists in this fixture. `RestoreFilter` gives back the stored "Filter" and "FilterActive" values in either order, and the tests at the end of the file use it. What the parameterized test lacks is the combination of that route with the features in the table. A record deleted just before or just after a restore is one example of a case that the table itself does not reach.

The combination matters because a restore is not the same operation as building criteria in code. It arrives as two separate property values, so there is a moment when one of them is set and the other is not. If sorting, grouping or a record change leaves the view in a state that this halfway moment handles badly, the present table cannot show it.

I add the way of filtering as a third test parameter. I could instead write one more test with a loop over the features, but then every feature would share one view and one dataset. A deletion in one pass would change the expected rows of the next. With a parameter, each combination gets a fresh fixture, and a failure names the feature, the order and the route in its test name.

The ways go into a small table, `kFilterWays`, next to the table of features. Each entry has a suffix for the test name and two flags: whether the filter is restored, and whether "FilterActive" is given first. The entry for a filter set on the view has an empty suffix, so a present case such as `DeleteAFilteredOutPerson_FilterFirst` keeps its name. The restored ones get `_RestoredActiveFirst` or `_RestoredActiveLast` after that. The suffixes contain only letters and underscores, which suits the test names here, and they keep the names distinct.

A restored filter needs something to restore. `PrepareFilter` turns on filter storage with `gsoFilter`, filters by Oslo, keeps the stored criteria and then filters by Tver. I leave the Tver filter active on purpose, because a restore over an active filter is the interesting case: if the old criteria survive, the rows are visibly wrong. The helper also asserts that the view shows just Belov before anything else runs. Without that check, a preparation that did nothing would go unnoticed.

`DeleteAFilteredOutPerson` makes a good example. It deletes Belov and expects Orlova, Abramov and Kim. Today, with the filter last, Belov is deleted from an unfiltered view and `FilterCity(u"Oslo")` then gives those three rows. With the restored filter last, the Tver filter is active at the moment of the deletion, so the single shown row goes away. The stored Oslo filter then replaces Tver's on a view that is probably empty, and the same three rows must appear.

With the restored filter first, the same feature takes another path. The view shows Belov under Tver, the restore brings in the Oslo criteria, and Belov is then deleted while filtered out. The expected rows are again Orlova, Abramov and Kim. This is why the `expected` lists need no second version: they describe the final Oslo filter, and neither the route nor the earlier Tver filter may influence them.

I also check that `Filter()->Active()` is true at the end. The row comparison would catch an inactive filter as well, since other people would then appear, but the separate check says directly that the restore lost the active state. It holds for the filter set on the view too, as `FilterCity` probably activates what it builds; I only have to make sure of that.

The stored value has to be read in one more place now, and the tests for restored filters already read it by passing an output `Variant` to `GetStoredPropertyValue`. I put that into a fixture method, `StoredFilter`, and use it in those tests as well, including the one that stores an empty filter. Their assertions on `storedActive` stay as they are, because they check the other stored value. That value still needs its own read.

For "FilterActive" I pass the text `u"TRUE"` and not the Boolean that `GetStoredPropertyValue` returns. `RestoreFilter` takes text for this value, so the new cases go through the same conversion as the present restore helper does. The preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper. Without the wrapper, the test would carry on from a wrong starting state and report a misleading difference in rows.

The number of cases per feature grows from two to six: two orders times three ways. That is a modest price, since each case lays out one small view of 360 by 240. I do not add a variant with a filter stored as inactive here. Its expected rows would be different ones, so it would need its own lists, and the test for a layout saved with its filter switched off already deals with that state. What this test has to pin down is narrower: the same Oslo filter gives the same rows, whichever feature it meets, whichever comes first and whichever route it takes.

@@ -17,6 +17,12 @@
  public:
   using CxGridDBTableViewTest::Column;
   TcxDataFilterCriteria* Filter() { return view_->DataController()->Filter(); }
+  // The "Filter" value a layout saved now would hold.
+  Variant StoredFilter() {
+    Variant stored;
+    view_->GetStoredPropertyValue(u"Filter", stored);
+    return stored;
+  }
   // The stored "Filter" and "FilterActive" values given back in either order.
   void RestoreFilter(const Variant& AFilter, const char16_t* AActive, bool AActiveFirst) {
     if (AActiveFirst) view_->SetStoredPropertyValue(u"FilterActive", Variant(String(AActive)));
@@ -70,29 +76,69 @@
     {"DeleteAFilteredOutPerson", [](auto* t) { t->DeletePerson(u"Belov"); }, {"Orlova", "Abramov", "Kim"}},
 };
 
+// How the Oslo filter reaches the view: set on it, or restored from its stored values.
+struct FilterWay {
+  const char* suffix;  // of the test's name
+  bool restored;
+  bool activeFirst;  // restored only: "FilterActive" is given before "Filter"
+};
+
+const FilterWay kFilterWays[] = {
+    {"", false, false},
+    {"_RestoredActiveFirst", true, true},
+    {"_RestoredActiveLast", true, false},
+};
+
 class CxGridFilterAndFeatureOrderTest : public CxGridFilterWithOtherFeaturesTest,
-                                        public ::testing::WithParamInterface<std::tuple<int, bool>> {
-};
-
-// Each feature runs with the filter, the filter first and then last; both orders show the same rows.
+                                        public ::testing::WithParamInterface<std::tuple<int, bool, int>> {
+ public:
+  // A filter to be restored is stored first; Tver's is then left active for it to replace.
+  void PrepareFilter(const FilterWay& AWay) {
+    if (!AWay.restored) return;
+    view_->SetStorageOptions(TcxGridStorageOptions{gsoFilter});
+    FilterCity(u"Oslo");
+    storedOslo_ = StoredFilter();
+    FilterCity(u"Tver");
+    Pump();
+    ASSERT_EQ(ShownRows(), std::vector<std::string>{"Belov"});
+  }
+  void ApplyOsloFilter(const FilterWay& AWay) {
+    if (AWay.restored) {
+      RestoreFilter(storedOslo_, u"TRUE", AWay.activeFirst);
+    } else {
+      FilterCity(u"Oslo");
+    }
+  }
+
+ private:
+  Variant storedOslo_;
+};
+
+// Each feature runs with the filter, the filter first and then last, set on the view or restored
+// over another one; all of them show the same rows.
 TEST_P(CxGridFilterAndFeatureOrderTest, ShowsTheSameRowsWhicheverCameFirst) {
   const Step& other = kOtherFeatures[std::get<0>(GetParam())];
   const bool filterFirst = std::get<1>(GetParam());
+  const FilterWay& way = kFilterWays[std::get<2>(GetParam())];
   Column(u"CITY")->SetCaption(u"City");
   ShowLaidOut(360, 240);
-  if (filterFirst) FilterCity(u"Oslo");
+  ASSERT_NO_FATAL_FAILURE(PrepareFilter(way));
+  if (filterFirst) ApplyOsloFilter(way);
   other.run(this);
-  if (!filterFirst) FilterCity(u"Oslo");
+  if (!filterFirst) ApplyOsloFilter(way);
   Pump();
+  EXPECT_TRUE(Filter()->Active());
   EXPECT_EQ(ShownRows(), other.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterWith, CxGridFilterAndFeatureOrderTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kOtherFeatures))),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Range(0, static_cast<int>(std::size(kFilterWays)))),
                          [](const auto& info) {
                            return std::string(kOtherFeatures[std::get<0>(info.param)].name) +
-                                  (std::get<1>(info.param) ? "_FilterFirst" : "_FilterLast");
+                                  (std::get<1>(info.param) ? "_FilterFirst" : "_FilterLast") +
+                                  kFilterWays[std::get<2>(info.param)].suffix;
                          });
 
 // A layout restored by name/value pairs while the view is grouped and filtered: the restored
@@ -102,8 +148,8 @@
   Column(u"CITY")->SetCaption(u"City");
   ShowLaidOut(360, 240);
   FilterCity(u"Tver");
-  Variant storedTver, storedActive;
-  view_->GetStoredPropertyValue(u"Filter", storedTver);
+  const Variant storedTver = StoredFilter();
+  Variant storedActive;
   view_->GetStoredPropertyValue(u"FilterActive", storedActive);
   ASSERT_EQ(storedActive, Variant(true));
 
@@ -122,8 +168,7 @@
 
   // A layout saved without any filter stores an empty criteria stream: it clears the filter.
   Filter()->Clear();
-  Variant storedEmpty;
-  view_->GetStoredPropertyValue(u"Filter", storedEmpty);
+  const Variant storedEmpty = StoredFilter();
   FilterCity(u"Oslo");
   view_->SetStoredPropertyValue(u"Filter", storedEmpty);
   Pump();
@@ -138,8 +183,8 @@
   ShowLaidOut(360, 240);
   FilterCity(u"Tver");
   Filter()->SetActive(false);
-  Variant storedTver, storedActive;
-  view_->GetStoredPropertyValue(u"Filter", storedTver);
+  const Variant storedTver = StoredFilter();
+  Variant storedActive;
   view_->GetStoredPropertyValue(u"FilterActive", storedActive);
   ASSERT_EQ(storedActive, Variant(false));
 
